PremultiplyBaseImageAlpha and UnpremultiplyBaseImageAlpha only treat the top level of the first face. On a cube map or an image with mip levels, the other pixels keep their old alpha form, and an image that first has to become ARGB8 loses its other faces and smaller levels entirely. Such textures then show wrong edges on some faces or at a distance. Both conversions should cover every face and level the image holds, and keep its mip and image counts. Faces decoded from blocks should follow each other at pitch times height bytes, without padding rows, so that they are found correctly at any height.

ApplyAlphaTable is meant to convert a whole image, but its loop runs y from 0 to image->height and starts at image->pixels. That covers the top level of the first face and nothing else. A BASEIMAGE can hold more: an image count of 6 is a cube map, and a mip count above 1 means that smaller levels follow the top one in the same buffer.

A plain ARGB8 cube map shows the first half of the problem. MakeARGB8 returns 0 at once because the format already matches, the loop converts one face, and the function reports success. Five faces stay straight while one is premultiplied. Nothing in the record marks that mixture, so a renderer blends all six the same way and gets five of them wrong.

The second half is in MakeARGB8. When the format is something else with alpha, it asks NewBaseImageARGB8 for width by height pixels, copies one rectangle and discards the old image. The constructor receives neither a mip count nor an image count, so the new block has room for the top level of one face only. The other faces and levels go away with DiscardBaseImage, again with a return value of 0.

The header already fixes how these pixels are laid out. BaseImagePlainLevel describes it: face after face, level 0 at the image's pitch, each further level packed at half the size and never below 1. It returns the address, size and pitch of one level. I want both conversions to walk the image through that function, so that they touch exactly what level readers will later read.

I considered running the table over the whole buffer as one long run of 4-byte pixels. That would be shorter for ARGB8, but it would also process the padding at the end of rows, and it does nothing for the format change, which needs each level's width, height and pitch. Walking by level serves both steps with one helper, LevelView, which fills a BASEIMAGE record for one level without owning its pixels.

ConvertBaseImagePlainLevel is another candidate for the format change, since it converts one level into a given format. I prefer to keep CopyBaseImageRect, called on two such views. It is the routine that converts the top level today, so that level keeps going through the same conversion, and the smaller levels get the same treatment. Its return value is ignored today, and I leave that alone.

The new pixel block has to be sized for everything. PlainImageBytes adds pitch times height for the top level and the packed size of each further level, then multiplies by the number of faces. BaseImage_FaceBytes is used here for the block-compressed source, but whether it gives the same sum for a plain image still has to be checked, so I compute the size from the documented layout. An empty image still allocates 1 byte, as the block decoder does.

Take an 8 by 8 ARGB4 image with a mip count of 4. Today MakeARGB8 builds a single 8 by 8 ARGB8 image, and the 4 by 4, 2 by 2 and 1 by 1 levels are gone. With the new code the pitch is 32 and the levels take 256, 64, 16 and 4 bytes, 340 in total. The mip count stays 4, and the table is applied to all four levels.

For the pixel values, take a 4 by 4 ARGB8 cube map with two levels, where every pixel has colour 200 and alpha 128. AlphaProductTable holds x * y / 255, so a converted pixel has colour 100. Each face is 64 plus 16 bytes, 480 for the cube. Today only the colours in the first 64 bytes change to 100 and those in the remaining 416 bytes keep 200. Afterwards all 480 bytes have been through the table, with the alpha bytes still 128.

Block images need one more correction. DecompressBaseImageBlocks keeps only the top level of each face, and I leave that as it is, so a decoded image holds one level. But it spaces the faces at pitch * blocksY * 4 bytes, which counts padding rows when the height is not a multiple of 4. A 2 by 2 cube map gets a pitch of 16 and a spacing of 64 bytes per face, while the plain layout puts the second face at 16 * 2 = 32.

If I left that alone, the alpha pass would take rows 2 and 3 of the first block for the second face. So the decoder should space faces at pitch times height and leave out texel rows below the image. The pitch still covers whole blocks, so partial blocks on the right need no special case. For a single image this only shortens the buffer by rows outside its height. When the height is a multiple of 4, the spacing is the same as before.

The callers should not need any change. BaseImage_EnsurePlain only hands on the decoder's result, the reversal code and the mask code only compare it with 0, and the signature stays. An image without alpha still returns 0 before anything is touched. If the new allocation fails, MakeARGB8 returns -1 before the old pixels are discarded, so the image is kept.

One kind of record deserves care. DeriveBaseImage makes an image whose pixels belong to another one, and if it copies the parent's mip or image count, a walk over levels would leave the derived rectangle. That has to be checked before anyone converts such a record. MakeARGB8 already discards the pixels of the image it replaces, so the conversion was never safe for borrowed pixels in general.

Tests should pin the layout as well as the arithmetic. I would build an ARGB8 cube map with two levels, give each face its own colour, and read every level back through BaseImagePlainLevel after premultiplying. The same check on an ARGB4 source should also assert that both counts survive. A block cube map of height 2 should show that the second face begins at 32 bytes, and an ordinary single-level image should confirm that the familiar case still converts.

@@ -10,11 +10,18 @@
 // Decodes DXT blocks into 4 x 4 groups of ARGB8 texels and runs whole images through per-pixel
 // alpha tables. DecompressBaseImageBlocks walks the faces block by block: colour is decoded first,
 // alpha then replaces the top byte, and premultiplied kinds are divided back last, since that step
-// needs the final alpha. The two alpha conversions share one loop, which first brings the image to
-// plain ARGB8. Results replace the contents of the image passed in.
+// needs the final alpha. The two alpha conversions share one walk over every face and mip level,
+// which first brings the image to plain ARGB8. All plain pixels are laid out as BaseImagePlainLevel
+// reads them. Results replace the contents of the image passed in.
 int64_t BaseImage_FaceBytes(const BASEIMAGE* image);
 
 namespace {
+
+// An image count other than 0 is a cube map.
+int FaceCount(const BASEIMAGE* image) { return image->imageCount != 0 ? 6 : 1; }
+
+// Mip counts 0 and 1 both mean the top level alone.
+int LevelCount(const BASEIMAGE* image) { return image->mipCount > 1 ? image->mipCount : 1; }
 
 // R5G6B5 end colour expanded to 8 bits per channel: blue, green, red.
 void Expand565(uint32_t c, int out[3]) {
@@ -96,21 +103,65 @@
   }
 }
 
+// Bytes of all faces and levels of a plain image: level 0 at the image's pitch, each further level
+// packed at half the size of the one before and never below 1.
+uint64_t PlainImageBytes(const BASEIMAGE* image) {
+  int64_t faceBytes = (int64_t)image->pitch * image->height;
+  int width = image->width, height = image->height;
+  const int levels = LevelCount(image);
+  for (int level = 1; level < levels; level++) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    faceBytes += (int64_t)width * height * image->colorFormat.bytesPerPixel;
+  }
+  return (uint64_t)(faceBytes * FaceCount(image));
+}
+
+// One level of one face of a plain image as a single-level record. The pixels still belong to the
+// image, so a view is never discarded. False when the image does not have that level.
+bool LevelView(const BASEIMAGE* image, int face, int level, BASEIMAGE* view) {
+  int width = 0, height = 0, pitch = 0;
+  const uint8_t* pixels = BaseImagePlainLevel(image, face, level, &width, &height, &pitch);
+  if (!pixels) return false;
+  view->colorFormat = image->colorFormat;
+  view->width = width;
+  view->height = height;
+  view->pitch = pitch;
+  view->pixels = const_cast<uint8_t*>(pixels);
+  view->mipCount = 0;
+  view->imageCount = 0;
+  return true;
+}
+
+// Replaces the three colours of each ARGB8 pixel by the table's value for colour and alpha.
+void ApplyTableToLevel(const BASEIMAGE* view, const AlphaTable& table) {
+  for (int y = 0; y < view->height; y++) {
+    uint8_t* p = (uint8_t*)view->pixels + (int64_t)y * view->pitch;
+    for (int x = 0; x < view->width; x++, p += 4) {
+      const uint8_t a = p[3];
+      for (int k = 0; k < 3; k++) p[k] = table[p[k]][a];
+    }
+  }
+}
+
 }  // namespace
 
-// Plain images return 0 unchanged; kinds outside 1 to 5, BC7 among them, return -1.
+// Plain images return 0 unchanged; kinds outside 1 to 5, BC7 among them, return -1. The decoded
+// faces follow each other at pitch times height bytes.
 int DecompressBaseImageBlocks(BASEIMAGE* image, int freeOld) {
   const int kind = image->colorFormat.formatKind;
   if (kind == 0) return 0;
   if (kind < 1 || kind > 5) return -1;
   if (image->width < 0 || image->height < 0) return -1;
 
-  const int faces = image->imageCount != 0 ? 6 : 1;
+  const int faces = FaceCount(image);
   // Partial blocks count as whole: a width of 5 needs 2 blocks, so the pitch is 32 bytes and
   // covers 8 texels.
   const int blocksX = (image->width + 3) / 4, blocksY = (image->height + 3) / 4;
   const int64_t pitch = (int64_t)blocksX * 16;
-  const int64_t faceBytes = pitch * blocksY * 4;
+  // Rows are not padded: the next face begins right after the last row of the image, where
+  // BaseImagePlainLevel looks for it.
+  const int64_t faceBytes = pitch * image->height;
   const int64_t srcFaceBytes = BaseImage_FaceBytes(image);  // each face is followed by its mip levels
   const uint64_t total = (uint64_t)(faceBytes * faces);
   if (pitch > 0x7FFFFFFF) return -1;
@@ -137,7 +188,8 @@
             DecodeInterpolatedAlpha(block, texels);
           if (kind == 2 || kind == 4) UndoPremultiply(texels, kind == 4);
         }
-        for (int row = 0; row < 4; row++)
+        // The last blocks can reach below the image; those texel rows are left out.
+        for (int row = 0; row < 4 && by * 4 + row < image->height; row++)
           std::memcpy(faceOut + (int64_t)(by * 4 + row) * pitch + (int64_t)bx * 16, texels + row * 4, 16);
       }
     }
@@ -159,18 +211,33 @@
   return 0;
 }
 
-// Brings the image to exact ARGB8 in place; -1 (image untouched) when out of memory.
+// Brings every face and level the image holds to exact ARGB8 in place, keeping its mip and image
+// counts; -1 (image untouched) when out of memory. Blocks decode to the top level of each face.
 static int MakeARGB8(BASEIMAGE* image) {
   if (BaseImage_EnsurePlain(image) != 0) return -1;
   const ColorFormat* f = &image->colorFormat;
   if (BaseImage_IsARGB8(f) && f->bytesPerPixel == 4 && f->floatFlag == 0 && f->fillerMask == 0) return 0;
   BASEIMAGE converted;
   FillBytes(&converted, 0, sizeof(converted));
-  if (NewBaseImageARGB8(image->width, image->height, &converted) != 0) {
-    DiscardBaseImage(&converted);
-    return -1;
-  }
-  CopyBaseImageRect(0, 0, image->width, image->height, 0, 0, image, &converted);
+  InitColorFormatARGB8(&converted.colorFormat);
+  converted.width = image->width;
+  converted.height = image->height;
+  converted.pitch = image->width * 4;
+  converted.mipCount = image->mipCount;
+  converted.imageCount = image->imageCount;
+  // The constructors make room for one level only, so the block is sized here.
+  const uint64_t total = PlainImageBytes(&converted);
+  converted.pixels = KV_ALLOC(total ? total : 1);
+  if (!converted.pixels) return -1;
+
+  const int faces = FaceCount(image), levels = LevelCount(image);
+  for (int face = 0; face < faces; face++) {
+    for (int level = 0; level < levels; level++) {
+      BASEIMAGE from, to;
+      if (!LevelView(image, face, level, &from) || !LevelView(&converted, face, level, &to)) continue;
+      CopyBaseImageRect(0, 0, from.width, from.height, 0, 0, &from, &to);
+    }
+  }
   // The old pixels go only once the copy exists; the assignment then hands the new block to the
   // image.
   DiscardBaseImage(image);
@@ -182,14 +249,12 @@
   // Without alpha there is nothing to scale, and the image keeps its format.
   if (image->colorFormat.alphaWidth == 0) return 0;
   if (MakeARGB8(image) != 0) return -1;
-  for (int y = 0; y < image->height; y++) {
-    uint8_t* p = (uint8_t*)image->pixels + (int64_t)y * image->pitch;
-    for (int x = 0; x < image->width; x++, p += 4) {
-      const auto& column = table;
-      uint8_t a = p[3];
-      p[0] = column[p[0]][a];
-      p[1] = column[p[1]][a];
-      p[2] = column[p[2]][a];
+  // Counted after the conversion, because decoding blocks drops the mip levels.
+  const int faces = FaceCount(image), levels = LevelCount(image);
+  for (int face = 0; face < faces; face++) {
+    for (int level = 0; level < levels; level++) {
+      BASEIMAGE view;
+      if (LevelView(image, face, level, &view)) ApplyTableToLevel(&view, table);
     }
   }
   return 0;
